DrawStringColored in the drawing context is harder to follow than its job requires. The step that draws the collected run of characters and adds its width is written out twice, in two slightly different forms. The decoding of a colour code sits in the middle of the scanning loop. The number of characters that name the colour is a bare 6 in two places, although the total code length has a constant. Please make each of these things stand in one place, so that the loop reads as a scan. Drawn output, returned widths and the accepted codes must stay as they are.

DrawStringColored walks through a range of the text and collects ordinary characters in pending. When it meets a complete colour code, it has to do two separate things: finish the run collected so far, and switch mColor to the colour that the code names. Today both are mixed in the loop body. The value is parsed first, then the run is drawn and mColor assigned under one if (draw), and only then is the run measured and cleared. A reader has to separate these steps to see that the parsing has nothing to do with the run.

The finishing step also exists twice. Inside the loop it is a DrawString at x + advance, followed by advance += mFont->MeasureText(pending) and pending.clear(). After the loop it is the same DrawString, but the measurement is folded into the return expression. The two must agree, because the position of a later run depends on the first form and the returned width depends on both. Anyone who changes how a run is placed or measured has to remember to do it in both places.

The third awkward point is the length of the colour name. kCodeLength is 8, and its comment explains that as a caret, six characters and a closing character. The six itself has no constant: it appears as the count passed to text.compare and as the bound of the hexadecimal loop. I want it named once, with kCodeLength computed from it as 1 + 6 + 1, which is still 8 for every use of that constant.

For the run I choose a local lambda, flushPending, declared right after pending and advance. It needs pending, advance, x, y, draw and the context itself, so a free function would take a long parameter list. A private member function would need a declaration in the Graphics header, which is too much for a step that this one function uses. The lambda draws when draw is set, adds the measured width to advance and clears pending. After the loop, the function calls it once more and returns advance.

Decoding is different, because it depends only on the text, the caret's index, the old colour and the alpha to keep. That makes it a good free function, so CodeColor goes next to HexDigit in the anonymous namespace and returns a finished Color. I pass alpha as a parameter because a code never changes it: the present lines already build the new colour with mColor.mAlpha, and the loop keeps passing exactly that.

Two orderings change slightly, and I have to be sure that neither matters. First, the run is now measured before mColor is replaced, not after. MeasureText receives only the string, so the colour should have no influence on the width, and DrawString still runs before the colour changes. Second, the code is decoded only when draw is true, whereas today it is decoded on a measuring call as well and the value is then discarded. Decoding has no side effects, so a measuring call returns the same width and still leaves mColor alone.

Take L"A^FF0000^B" drawn at x = 0 with justification -1, in a font where A and B are each 10 pixels wide. At present the caret at index 1 yields the value 0xFF0000, "A" is drawn at 0, mColor becomes red 255, green 0, blue 0 with its alpha kept, and advance becomes 10. The index moves to 9, "B" is drawn at 10 and the function returns 20. With the new lines, flushPending draws "A" at 0 and sets advance to 10, CodeColor returns the same red, and the last flushPending draws "B" at 10 and brings advance to 20, which is returned.

The names beginning with o need care, since they do not go through HexDigit. For "^oldclr^" with an old colour of 0x00102030, both versions give red 16, green 32 and blue 48. For "^orange^" the comparison fails and the value stays 0, so the text turns black. That is an odd rule but an existing one, so CodeColor keeps it and its comment states it. An alpha byte inside the old colour is still ignored, because only the lower three bytes are taken.

Bounds do not change either. The check i > end - kCodeLength still stands ahead of the decoding, so CodeColor runs only when the whole code fits in the range, and its reads end one character before the closing one. A truncated code such as L"AB^FF00" has its caret at index 2 and an end of 7, so the loop breaks there as before. The final flushPending then handles "AB", giving 20 with the same 10-pixel glyphs.

A test should pin the observable results, not the new helper: the position and colour of each run around a code, the alpha surviving a colour change, "^oldclr^" against another name starting with o, and equal widths from a drawing and a measuring call. Two adjacent codes are worth a case too, because the run between them is empty and has to add nothing. The existing tests already measure a truncated code and draw a coloured string, so they cover part of this.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr wchar_t kCodeMark = L'^';
-// A colour code is the caret, six characters and one closing character.
-constexpr int kCodeLength = 8;
+// A colour code is the caret, the characters naming the colour and one closing
+// character.
+constexpr int kCodeColorLength = 6;
+constexpr int kCodeLength = 1 + kCodeColorLength + 1;
 
 // Any character that is not a hexadecimal digit counts as 0.
 int HexDigit(wchar_t c) {
@@ -28,6 +30,24 @@
         return c - L'A' + 10;
     }
     return 0;
+}
+
+// The colour named by the complete code whose caret is text[caret], with the given
+// alpha. "oldclr" names the old colour; any other name starting with 'o' is black.
+Color CodeColor(const std::wstring& text, int caret, int oldColor, int alpha) {
+    const int first = caret + 1;
+    uint32_t value = 0;
+    if (text[first] == L'o') {
+        if (text.compare(first, kCodeColorLength, L"oldclr") == 0) {
+            value = static_cast<uint32_t>(oldColor);
+        }
+    } else {
+        for (int k = 0; k < kCodeColorLength; ++k) {
+            value = (value << 4) | static_cast<uint32_t>(HexDigit(text[first + k]));
+        }
+    }
+    return Color(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                 static_cast<int>(value & 0xFF), alpha);
 }
 
 }  // namespace
@@ -64,6 +84,14 @@
 
     std::wstring pending;
     int advance = 0;
+    // Finishes the collected run: draws it if asked to and moves past its width.
+    const auto flushPending = [&] {
+        if (draw) {
+            DrawString(pending, x + advance, y);
+        }
+        advance += mFont->MeasureText(pending);
+        pending.clear();
+    };
     int i = std::max(offset, 0);
     while (i < end) {
         const wchar_t c = text[i];
@@ -81,28 +109,14 @@
         if (i > end - kCodeLength) {
             break;
         }
-        uint32_t value = 0;
-        if (text[i + 1] == L'o') {
-            value = text.compare(i + 1, 6, L"oldclr") == 0 ? static_cast<uint32_t>(oldColor) : 0;
-        } else {
-            for (int k = 1; k <= 6; ++k) {
-                value = (value << 4) | static_cast<uint32_t>(HexDigit(text[i + k]));
-            }
-        }
+        flushPending();
         if (draw) {
-            DrawString(pending, x + advance, y);
-            mColor =
-                Color(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                      static_cast<int>(value & 0xFF), mColor.mAlpha);
-        }
-        advance += mFont->MeasureText(pending);
-        pending.clear();
+            mColor = CodeColor(text, i, oldColor, mColor.mAlpha);
+        }
         i += kCodeLength;
     }
-    if (draw) {
-        DrawString(pending, x + advance, y);
-    }
-    return advance + mFont->MeasureText(pending);
+    flushPending();
+    return advance;
 }
 
 int Graphics::DrawStringLine(const std::wstring& text, int x, int y, int width, int justification,
